When hold() or reassert() reads the subnets of this machine's links, an address dump that the kernel ends with an error is taken as finished, and so is one the kernel marks as inconsistent because addresses changed meanwhile. The result can be a short or empty list, and the guard then refuses traffic to a local subnet that it should let out. A failed or empty answer should throw std::runtime_error with a reason. An inconsistent reading should be taken again a limited number of times, and should throw if it never settles. Complete readings should give the same sorted list as today.

linkSubnets() asks the kernel for every address with an RTM_GETADDR dump and collects prefixes until it sees a closing message. The present loop sets done for NLMSG_DONE and NLMSG_ERROR alike, and also when a receive returns 0 bytes. It never looks at what the closing message says. Whatever has been collected by then is sorted and returned as the complete list.

That is wrong in two ways. NLMSG_ERROR means the kernel refused or abandoned the request, and its payload holds a negative errno. NLMSG_DONE can carry a negative errno as well, when a dump fails after some of it has already been sent. In both cases the caller gets a list that looks like a good one, although a failed socket, send or receive in the same function throws a std::runtime_error.

The second gap is the NLM_F_DUMP_INTR flag. A dump that spans several datagrams is not a snapshot, so an address can appear or go between two parts. The kernel then sets this flag on messages to say that the result may miss entries or repeat them. Repeats are harmless because std::find filters them, but a missing entry is not, and the present code ignores the flag. Addresses are most likely to change just when reassert() runs, since it exists to follow such changes.

The effect matters because these subnets become accept rules in the guard. If one is missing and the tunnel carries the whole family, packets to a printer or a file server on that link are refused. The short list is also stored in subnets_, so the next comparison in reassert() starts from a wrong record. The wrong rules can therefore stay until a later reading differs from that record or reassert(true) is called.

Take a machine with 192.168.1.0/24 on one link and 10.0.5.0/24 on another. Suppose the first datagram brings 192.168.1.0/24 and the second is an NLMSG_DONE whose payload is -ENOMEM. The present lines return a list with only 192.168.1.0/24, and 10.0.5.0/24 gets no accept rule. With the new lines, dumpError() returns ENOMEM and the function throws "cannot read the links' addresses: " followed by the system's text for ENOMEM. If the payload is 0, dumpError() returns 0 and the list comes back as before.

For the second case, suppose the same machine gains an address while the dump is under way, and a message arrives with NLM_F_DUMP_INTR set. Today the flag has no effect and the possibly incomplete list is returned. In the new code that reading gives std::nullopt, and linkSubnets() starts another. If the second reading carries no flag, its list is returned and the caller notices nothing but a slightly longer call.

I keep one reading as a function of its own, readLinkSubnets(), and let linkSubnets() repeat it. The alternative is to send a second request on the same socket, but then the rest of the interrupted dump has to be drained first, or its messages mix with the new answer. The local Socket type already closes the socket on every way out, so a fresh socket for each reading removes that problem at almost no cost. It also lets me give up on a reading at the first flagged datagram, with nothing left to clean up.

The repetition needs a limit, because a machine whose addresses change constantly must not keep hold() in a loop. I choose ten readings, which should be ample, since a dump of a machine's addresses is normally short. After the tenth interrupted one the function throws and says that the addresses changed during every reading. Returning the last list instead would bring back the very fault I am fixing, only less often.

A few answers need a decision. An NLMSG_ERROR that carries 0 or is too short to read gives no errno, yet it does not complete a dump either, so I report it as EPROTO. The same goes for a receive of 0 bytes, which today ends the loop as a success without any end marker. An NLMSG_DONE without room for an int is accepted as a normal end, because nothing in it reports a failure. If one datagram has both an error and the interrupted flag, the error wins, as another attempt is unlikely to help.

Callers see a new occasion for an exception they already have to expect, because hold() and reassert() are declared to throw std::runtime_error. hold() reads the subnets before it changes anything, so a throw leaves the rules in force and the record untouched. For reassert(false) that is better than today, when a failed reading compares as unequal and leads on to a new hold. For reassert(true) after another program has deleted the table, a failed reading means the table is not made again by that call. That already happens when the socket fails, and whether the caller in PersonalGuard.cpp tries again still has to be checked.

Since there are now several places that report an errno for this operation, I build the exception in one small function, unreadable(), and use it for the open, bind and send failures as well. Their text stays exactly the same. The sorting remains at the end of a successful reading, so two complete readings still compare with ==. The comments at the top and in reassert() should mention the failed reading, because both describe when things throw or end early.

A test should pin down that linkSubnets() still returns the sorted subnets of a quiet network namespace, and that adding an address there shows up in the next call. A stress test that adds and removes one address while another stays in place can check that each successful call contains the stable subnet. The error paths are harder to reach, since the function opens its own socket and the kernel seldom fails an address dump on demand. For those I rely on keeping dumpError() small enough to check by reading.

@@ -5,7 +5,8 @@
  * on that record to decide whether to hold again, and release() clears it once the table is
  * deleted. The batch builders touch neither the kernel nor the object, so a bad prefix or device
  * name throws before anything changes. The record has no lock here, so callers must keep hold(),
- * release() and reassert() from overlapping.
+ * release() and reassert() from overlapping. A reading of the subnets that fails, or that never
+ * settles because the addresses keep changing, throws before anything changes too.
  */
 #include "platform/net/PacketGuard.h"
 
@@ -196,7 +197,33 @@
     return batch;
 }
 
-std::vector<std::string> NftablesPacketGuard::linkSubnets(const std::string& device) {
+namespace {
+
+// How often the addresses are read before giving up, where they change during each reading.
+constexpr int kReadings = 10;
+
+std::runtime_error unreadable(int error) {
+    return std::runtime_error(std::string("cannot read the links' addresses: ") + std::strerror(error));
+}
+
+// The errno a dump ended with, from the message that closes it; 0 when the dump is complete. The
+// end marker has one too, for a dump that failed after its first part was sent.
+int dumpError(const nlmsghdr* last) {
+    if (last->nlmsg_type == NLMSG_ERROR) {
+        // An acknowledgement, or an error too short to read, does not complete a dump either.
+        const int error = rtnl::readError(last).value_or(0);
+        return error < 0 ? -error : EPROTO;
+    }
+    int error = 0;
+    if (mnl_nlmsg_get_payload_len(last) >= sizeof error)
+        std::memcpy(&error, mnl_nlmsg_get_payload(last), sizeof error);
+    return error < 0 ? -error : 0;
+}
+
+// One reading, over a socket of its own, so that nothing of an abandoned dump reaches the next.
+// None when the addresses changed during it, as the list may then lack some. Throws
+// std::runtime_error when the kernel does not give the whole list.
+std::optional<std::vector<std::string>> readLinkSubnets(const std::string& device) {
     // A local type, so that the socket is closed on every throw below as well as on return.
     struct Socket {
         mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
@@ -204,8 +231,7 @@
             if (socket) mnl_socket_close(socket);
         }
     } nl;
-    if (!nl.socket || mnl_socket_bind(nl.socket, 0, MNL_SOCKET_AUTOPID) < 0)
-        throw std::runtime_error(std::string("cannot read the links' addresses: ") + std::strerror(errno));
+    if (!nl.socket || mnl_socket_bind(nl.socket, 0, MNL_SOCKET_AUTOPID) < 0) throw unreadable(errno);
     alignas(nlmsghdr) char buffer[32768];
     // The request is built in the buffer that later receives the replies: `request` and `message`
     // must not be used once the first reply is read.
@@ -216,23 +242,29 @@
     request->nlmsg_seq = sequence;
     auto* message = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
     message->ifa_family = AF_UNSPEC;
-    if (mnl_socket_sendto(nl.socket, request, request->nlmsg_len) < 0)
-        throw std::runtime_error(std::string("cannot read the links' addresses: ") + std::strerror(errno));
+    if (mnl_socket_sendto(nl.socket, request, request->nlmsg_len) < 0) throw unreadable(errno);
     // if_nametoindex gives 0 for a device that does not exist, the same as for no name; the kernel
     // gives no link the index 0, so nothing is skipped then.
     const unsigned skipped = device.empty() ? 0 : if_nametoindex(device.c_str());
     std::vector<std::string> out;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(nl.socket, buffer, sizeof buffer);
-        if (n < 0)
-            throw std::runtime_error(std::string("cannot read the links' addresses: ") +
-                                     std::strerror(errno));
+        if (n < 0) throw unreadable(errno);
+        // Only the end marker completes the list, and an empty datagram has none.
+        if (n == 0) throw unreadable(EPROTO);
         // The dump may span several datagrams, and the one with the end marker may hold addresses
         // too, so its prefixes are still collected before the loop ends.
-        bool done = n == 0;
+        bool done = false;
+        bool interrupted = false;
+        int error = 0;
         rtnl::forEachMessage(buffer, static_cast<std::size_t>(n), [&](const nlmsghdr* h) {
-            done = done || h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR;
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type != NLMSG_DONE && h->nlmsg_type != NLMSG_ERROR) return;
+            done = true;
+            error = dumpError(h);
         });
+        if (error != 0) throw unreadable(error);
+        if (interrupted) return std::nullopt;
         for (auto& each : linkPrefixes(buffer, static_cast<std::size_t>(n)))
             if (each.index != skipped && std::find(out.begin(), out.end(), each.prefix) == out.end())
                 out.push_back(std::move(each.prefix));
@@ -242,6 +274,15 @@
     // them in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> NftablesPacketGuard::linkSubnets(const std::string& device) {
+    for (int reading = 0; reading < kReadings; ++reading)
+        if (auto subnets = readLinkSubnets(device)) return std::move(*subnets);
+    // An incomplete list would have the guard refuse a link's own subnet, so none is returned.
+    throw std::runtime_error("cannot read the links' addresses: they changed during every reading");
 }
 
 // A throw at any step leaves held_ and subnets_ as they were, matching the rules still in force.
@@ -274,7 +315,8 @@
     if (!held_) return;
     // `always` skips the comparison, since unchanged subnets say nothing about whether the table
     // still exists. Otherwise an address event that leaves the list equal, such as a second
-    // address in a known subnet, ends here without a new transaction.
+    // address in a known subnet, ends here without a new transaction. A failed reading throws
+    // instead of counting as a change, and the held rules keep the subnets they were made with.
     if (!always && linkSubnets(held_->device) == subnets_) return;
     hold(*held_);
 }
